The board-free unit tests barely touch the helpers that the file modules share: a single 32-bit little-endian field is checked, and that is all. Nothing here pins the 16-bit fields, the bytes that samples are stored as, the layout of the WAV header, the AMR frame type, or the MP3 scaling to 16 bits with its rounding and clipping. A slip in any of them would yield damaged files or wrong sound rather than a clean failure. Please cover these helpers directly, with expected values stated independently. When a block of bytes differs, the failure should name the byte.

The present coverage of the file modules in this program is one test, `FieldsRoundTrip`. It writes 0x89ABCDEF with `put_le32`, compares the four bytes, and reads the value back with `get_le32`. The header that declares these two functions also holds `put_le16`, `get_le16`, `store_le16`, `samples_to_le`, `wav_header`, `amr_frame_type` and `mp3_scale`. All of them are pure inline functions that need neither a board nor a file, so they belong in the same place as the byte ring and the volume routine.

These helpers may well be exercised indirectly by tests that play or record whole files; that still has to be checked. Even so, such a test reports a wrong file or a wrong sound, not the field or the sample that is wrong. A direct test is cheap and points at the cause.

`mp3_scale` is the one most worth pinning, because its code does not look like its rule. The rule is to add half a step, clip to the range from -1.0 up to but not including 1.0, and shift down by 13. The function computes `((sample >> 12) + 1) >> 1` in 32 bits and clips afterwards, and on some ARM targets it uses a saturating instruction at run time. I follow the approach that the volume test already takes: write the rule independently with wider arithmetic and compare the results. In 64 bits the sum cannot overflow, so `mp3_rule` can be a literal transcription of the rule.

Running through all 2^32 inputs on every test run is too slow to be reasonable, and random inputs could miss the interesting ones. The output can only change at the inputs where rounding moves from one value to the next, and for an output `out` that input is `out * 8192 - 4096`. Testing this edge and its two neighbours for outputs from -32770 to 32770 covers each rounding step of the 16-bit range and goes a little past both clipping bounds. A shift that is off by one, or a half step that is rounded the other way, fails there.

The second place where 32-bit code can go wrong is the end of the input range. For the top 4096 values of `int32_t`, adding 4096 directly no longer fits. With INT32_MAX the present function shifts to 524287, adds one, halves to 262144 and clips to 32767. A simplified version that added first would overflow, and with wrapping arithmetic it would give -32768, a full-scale click. So I also walk the last 4097 values at each end and expect full scale with the right sign.

A comparison with a second formula has one weakness: both could share a mistake. A few literal values guard against that. 4095 gives 0 and 4096 gives 1, while -4096 gives 0 and -4097 gives -1, which fixes that a half is rounded up and not away from zero. 0x08000000, which is 0.5 in this fixed-point format, gives 16384.

For the 16-bit fields I write 0x1234FEDC at an odd offset into four bytes that are all 0xA5. The expected bytes are A5 DC FE A5, and `get_le16` must return 0xFEDC. This shows three things at once: the upper half of the value is dropped, the neighbouring bytes stay as they were, and a byte with its top bit set is read as unsigned. It gets a test of its own, so the existing 32-bit test and its comment about all four bytes stay true as they stand.

Samples go out through two functions, one for a single sample and one for a block, and both must produce the same bytes. I use 0, 1, -2, 0x1234 and the two extremes of `int16_t`, written at an odd address between two guard bytes. The expected bytes are spelled out, so that -2 has to appear as FE FF. Comparing the two functions only with each other would let a common byte-order mistake through.

The WAV header is best checked as a whole. Reading fields back with `get_le32` would rely on the offsets that the test is supposed to question, so all 44 bytes are listed. With stereo, 44100 Hz, 16 bits and a data size of 0x01020304, the RIFF size must be stored as 28 03 02 01, that is, 36 more than the data size. The rate becomes 44 AC 00 00 and the byte rate of 176400 becomes 10 B1 02 00. The data size has four different bytes, so swapped bytes cannot hide.

One documented detail needs a second header: the block size is a 32-bit member, but the header keeps only its low 16 bits. With a block size of 0x10004 the field must read 4, and the bits field right behind it must still read 16. The same header has no data, so its RIFF size must be 36. For the AMR frame header I run through the 16 frame types, each with several settings of the bits outside the type field. The header byte 0x3C, for example, has to give type 7, whether or not its other bits are set.

Failure output matters once blocks are compared. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 44-byte header could be reported without showing the byte concerned. `check` already solves this for volume buffers by calling `std::mismatch` and reporting the position. I move that idea into a small function, `first_difference`, and use it in `check` as well as for the samples and the header, so there are not two versions of it.

The condition in `check` does not get weaker. At present the position must equal `buf.end() - buf.begin()`, and with the helper it must equal `buf.size()`, which is the same number; the message with the volume, the length and the byte stays as it is. The helper assumes blocks of equal length. In `check` and in the sample test, one block is made from the other or from its size, and the header test asserts the length first.

All these expectations follow from the functions as they are, so nothing in the library has to change. The only new include is `<iterator>`, for `std::size`. The opening comment of the test program lists what it covers, so it has to mention the file modules' helpers too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Internal units that need no board: the byte ring against a byte-at-a-time
 // model of it (which covers partial puts, all-or-nothing gets and the wrap of
-// both indices), and the software volume routine against the per-sample
-// rule. (A program that never starts the board also checks that its exit
-// copes with that.)
+// both indices), the software volume routine against the per-sample rule,
+// and the file modules' helpers: the MP3 scaling against its rule in 64
+// bits, the AMR frame type, and the little-endian fields, the samples and
+// the WAV header byte by byte. (A program that never starts the board also
+// checks that its exit copes with that.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,6 +48,15 @@
     int32_t rd = 0, wr = 0;
     std::vector<unsigned char> data;
 };
+
+// Index of the first byte in which two equally long blocks differ, or their
+// length when they are the same: a failed comparison names the byte.
+template <typename Block>
+size_t first_difference(const Block &got, const std::vector<unsigned char> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<size_t>(at - got.begin());
+}
 
 TEST(RingBuffer, ImpossibleCapacities)
 {
@@ -99,6 +111,38 @@
     }
 }
 
+// The MP3 scaling rule as it is stated, in 64 bits: add half a step, clip to
+// [-1.0, 1.0) (1.0 is 2^28), shift down.
+int16_t mp3_rule(int32_t sample)
+{
+    const int64_t one = int64_t{1} << 28;
+    const int64_t rounded = int64_t{sample} + (1 << 12);
+    return static_cast<int16_t>(std::clamp<int64_t>(rounded, -one, one - 1) >> 13);
+}
+
+// The 32-bit scaling must follow the rule around every input where the
+// output steps, past both clipping bounds, and at the ends of the input
+// range, where the rule's sum does not fit 32 bits.
+TEST(Mp3Scale, MatchesWideRule)
+{
+    for (int32_t out = -32770; out <= 32770; ++out) {
+        const int32_t edge = out * 8192 - 4096;  // the smallest input that rounds to `out`
+        for (int32_t s : {edge - 1, edge, edge + 1}) {
+            ASSERT_EQ(ka_files::mp3_scale(s), mp3_rule(s)) << s;
+        }
+    }
+    for (int32_t i = 0; i <= 4096; ++i) {
+        ASSERT_EQ(ka_files::mp3_scale(INT32_MAX - i), 32767) << i;
+        ASSERT_EQ(ka_files::mp3_scale(INT32_MIN + i), -32768) << i;
+    }
+    // Half a step goes up, on both sides of zero.
+    EXPECT_EQ(ka_files::mp3_scale(4095), 0);
+    EXPECT_EQ(ka_files::mp3_scale(4096), 1);
+    EXPECT_EQ(ka_files::mp3_scale(-4096), 0);
+    EXPECT_EQ(ka_files::mp3_scale(-4097), -1);
+    EXPECT_EQ(ka_files::mp3_scale(0x08000000), 16384);
+}
+
 // Scales `n` samples (s0, s0 + step, ...) placed at an odd address, followed
 // by one odd byte, and compares every byte with the rule, written
 // independently: 64-bit product, C++ division (which truncates toward zero),
@@ -113,8 +157,8 @@
         std::memcpy(&want[1 + 2 * i], &scaled, 2);
     }
     ASSERT_EQ(__ka_soft_volume(vol, &buf[1], static_cast<unsigned>(2 * n + 1)), 0);
-    const auto at = std::mismatch(buf.begin(), buf.end(), want.begin()).first - buf.begin();
-    ASSERT_EQ(at, buf.end() - buf.begin()) << "volume " << vol << ", length " << n << ": byte " << at;
+    const size_t at = first_difference(buf, want);
+    ASSERT_EQ(at, buf.size()) << "volume " << vol << ", length " << n << ": byte " << at;
 }
 
 TEST(SoftVolume, EverySampleAtEveryVolume)
@@ -142,3 +186,55 @@
     EXPECT_EQ((std::vector<uint8_t>{b, b + 4}), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
     EXPECT_EQ(ka_files::get_le32(b), 0x89ABCDEFu);
 }
+
+// A 16-bit field keeps the low half of its value and leaves its neighbours.
+TEST(LittleEndian, ShortFieldKeepsLowHalf)
+{
+    uint8_t b[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    ka_files::put_le16(b + 1, 0x1234FEDCu);
+    EXPECT_EQ((std::vector<uint8_t>{b, b + 4}), (std::vector<uint8_t>{0xA5, 0xDC, 0xFE, 0xA5}));
+    EXPECT_EQ(ka_files::get_le16(b + 1), 0xFEDCu);
+}
+
+// Samples go out low byte first, as a block or one by one, at an odd address
+// too; the bytes around them stay as they were.
+TEST(LittleEndian, SamplesLowByteFirst)
+{
+    const int16_t in[] = {0, 1, -2, 0x1234, INT16_MAX, INT16_MIN};
+    const std::vector<unsigned char> want{0xA5, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                                          0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xA5};
+    std::vector<unsigned char> block(want.size(), 0xA5), single = block;
+    ka_files::samples_to_le(in, &block[1], std::size(in));
+    for (size_t i = 0; i < std::size(in); ++i) ka_files::store_le16(&single[1 + 2 * i], in[i]);
+    EXPECT_EQ(first_difference(block, want), want.size());
+    EXPECT_EQ(first_difference(single, want), want.size());
+}
+
+// The whole header of a stereo 44100 Hz recording, then a block size that
+// does not fit its field and must not reach the next one.
+TEST(WavHeader, CanonicalLayout)
+{
+    const auto h = ka_files::wav_header({2, 44100, 176400, 4, 16}, 0x01020304u);
+    const std::vector<unsigned char> want{
+        'R',  'I',  'F', 'F', 0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E',  // data size + 36
+        'f',  'm',  't', ' ', 16,   0,    0,    0,    1,   0,   2,   0,    // PCM, channels
+        0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0,    4,   0,   16,  0,    // rates, block, bits
+        'd',  'a',  't', 'a', 0x04, 0x03, 0x02, 0x01};
+    ASSERT_EQ(h.size(), want.size());
+    EXPECT_EQ(first_difference(h, want), want.size());
+
+    const auto wide = ka_files::wav_header({2, 44100, 176400, 0x10004, 16}, 0);
+    EXPECT_EQ(ka_files::get_le32(&wide[4]), 36u);
+    EXPECT_EQ(ka_files::get_le16(&wide[32]), 4u);
+    EXPECT_EQ(ka_files::get_le16(&wide[34]), 16u);
+}
+
+// The type is bits 3 to 6 of the header byte, whatever the other bits are.
+TEST(AmrFrameHeader, TypeIgnoresOtherBits)
+{
+    for (unsigned type = 0; type < 16; ++type) {
+        for (unsigned other : {0x00u, 0x04u, 0x80u, 0x87u}) {
+            EXPECT_EQ(ka_files::amr_frame_type(static_cast<uint8_t>(type << 3 | other)), type) << other;
+        }
+    }
+}
